The road benchmark splits only the level-entry frame's time into input and step. For overlay and find frames it gives no such split, so a slow one cannot be traced to its cause. Report the input and step time of the slowest overlay frame and the slowest find frame too.

The comment above the loop in BM_Road promises to show where the special frames' time goes: input, step and the rest, which is the draw. The loop itself only acts on Tag::EnterLevel. Overlay frames get a count and worst-case totals, so overlay_worst_ms can say that adding an overlay is expensive without saying whether the tap handler, the director's step or the drawing is responsible. Every Frame already has inputMs and stepMs, so the data is recorded and simply not reported for overlays and finds.

Adding two more branches to the loop would be the smallest change, but it would be wrong for these tags. The loop overwrites its counters on each match, so the last matching frame wins. That does no harm for level entry, which probably happens once per run, but there are several overlays and many finds. A split taken from the last one would not belong to the worst total printed next to it. I therefore pick the slowest frame of a tag and take both parts from that one frame. Taking the maximum of inputMs and the maximum of stepMs separately would mix parts of different frames, and they could add up to more than any real frame took.

Suppose a run has two overlay frames: one of 12 ms with 1 ms input and 8 ms step, and one of 20 ms with 15 ms input and 2 ms step. Today the output has overlay_worst_ms at 20 and no split. With the change it also has overlay_worst_input_ms at 15 and overlay_worst_step_ms at 2, which leaves 3 ms for the draw. A single level-entry frame with 25 ms input and 5 ms step still gives enter_level_input_ms 25 and enter_level_step_ms 5, so those two counters keep their names and their values.

A tag without any frame should produce no split counters, as is the case for level entry now, so the search returns nullptr and the counters are skipped. When two frames tie, the earlier one is kept. If level entry ever happened more than once in a run, its split would come from the slowest entry instead of the last, which fits enter_level_ms, since that is taken at percentile 1.0. The check worth making on the output is that input plus step of the worst overlay does not exceed overlay_worst_ms, apart from rounding.

@@ -216,6 +216,15 @@
         if (f.tag == tag)
             ms.push_back(f.ms);
     return ms;
+}
+
+// The slowest frame with this tag (the first of equals), or nullptr when there is none.
+const Frame* worstOf(const std::vector<Frame>& frames, Tag tag) {
+    const Frame* worst = nullptr;
+    for (const Frame& f : frames)
+        if (f.tag == tag && (worst == nullptr || f.ms > worst->ms))
+            worst = &f;
+    return worst;
 }
 
 void BM_Road(benchmark::State& state) {
@@ -260,12 +269,15 @@
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["enter_level_ms"] = percentile(of(frames, Tag::EnterLevel), 1.0);
     // Where the special frames' time goes: input, step, and the rest (the draw).
-    for (const Frame& f : frames) {
-        if (f.tag == Tag::EnterLevel) {
-            state.counters["enter_level_input_ms"] = f.inputMs;
-            state.counters["enter_level_step_ms"] = f.stepMs;
-        }
-    }
+    auto splitWorst = [&](Tag tag, const std::string& name) {
+        if (const Frame* worst = worstOf(frames, tag)) {
+            state.counters[name + "_input_ms"] = worst->inputMs;
+            state.counters[name + "_step_ms"] = worst->stepMs;
+        }
+    };
+    splitWorst(Tag::EnterLevel, "enter_level");
+    splitWorst(Tag::Overlay, "overlay_worst");
+    splitWorst(Tag::Find, "find_worst");
     state.counters["overlays"] = static_cast<double>(overlay.size());
     state.counters["overlay_worst_ms"] = percentile(overlay, 1.0);
     state.counters["overlay_over_plain_worst_ms"] = percentile(overlayOver, 1.0);
